The -f and -o options each carry their own copy of the refusal for an over-long file name, identical except for the option letter, so the two can drift apart. Keep that refusal in one place, with the same limit, message text and exit status.

Today `fits` only answers whether a name and its ".l" companion stay within the 1024-byte buffer. The 'f' and 'o' cases both act on a negative answer in the same way: they print a message that starts with `set.progname` and return 1. The two format strings differ only in the letter after the dash. Anyone rewording the message has to do it twice, and a missed copy would make the two options report the same mistake differently.

I want `fits` to print the message itself, since it is the function that knows the limit. It then needs the settings for `progname` and the option letter, which the switch already has in `c`. Each case shrinks to a test and `return 1`. Calling `fail` with a fixed text, as the -K conflict just above the -o check does, would also shorten both cases, but the wording would still exist twice. I could also move the assignments of the name and its companion into the helper. However, they write to different fields and sit beside different flags, so that would need extra output parameters for little gain.

The boundary must not move. A name of 1021 characters gives 1023 with the 2 added, which is below 1024, so it is accepted before and after. With 1022 characters the sum is 1024 and the name is refused. For `actrep -o` with such a name, the present lines print "actrep: -o filename arg too big" and return 1. The new lines build the same text from `%c` and also return 1. With -f, the letter in the message is f.

The order of work stays as it is: the -K conflict is tested before the length of the -o name, and `hasfile`, `hasO` and `recording` are set only once the name is accepted. A test should pin down both lengths for both options, including the letter in the message and the status 1. `actexport` also goes through `setup`, so it should see the same texts as `actrep`.

@@ -117,12 +117,16 @@
 	return 1;
 }
 
-// A file name and its companion must each fit a 1024-byte buffer.
-bool fits(const char* name)
+// A file name and its companion must each fit a 1024-byte buffer.  Returns
+// false, the message for option opt printed, when they do not.
+bool fits(const Settings& set, const char* name, int opt)
 {
 	// The 2 is for the ".l" of the companion: the longest name accepted has 1021 characters, which
 	// makes 1023 with the suffix and leaves one byte for the NUL.
-	return std::strlen(name) + 2 < 1024;
+	if (std::strlen(name) + 2 < 1024)
+		return true;
+	std::fprintf(stderr, "%s: -%c filename arg too big\n", set.progname.c_str(), opt);
+	return false;
 }
 
 // The daily file of today: saDD, or saDD.N for cpuactrep.
@@ -202,10 +206,8 @@
 		}
 		switch (c) {
 		case 'f':
-			if (!fits(optarg)) {
-				std::fprintf(stderr, "%s: -f filename arg too big\n", set.progname.c_str());
+			if (!fits(set, optarg, c))
 				return 1;
-			}
 			set.hasfile = true;
 			set.infile = optarg;
 			set.incomp = set.infile + ".l";
@@ -215,10 +217,8 @@
 			// sets.
 			if (set.hasK)
 				return fail(set, "Cannot override number of CPUs");
-			if (!fits(optarg)) {
-				std::fprintf(stderr, "%s: -o filename arg too big\n", set.progname.c_str());
+			if (!fits(set, optarg, c))
 				return 1;
-			}
 			hasO = true;
 			set.recording = true;
 			set.recfile = optarg;
